The trumpet-curve panel can show marks and contents that belong to something else. If the user types a span text that is rejected and then picks a preset, the preset's valid text stays red, keeps the old error tooltip and leaves the refresh button disabled. A setting bound with a bad stored text gets no warning. Binding no setting leaves the previous spans and description on display beside the first preset's name. The panel should always reflect what is bound now, and its owner should hear through ParseStatus when a bad text arrives or goes away this way.

The panel has two ways of getting a span text. The user can type one, in which case checkSpans parses it and sets three marks: the text colour, the tooltip and the enabled state of m_refresh. Or the code can fill the field itself, from ApplyPreset or from DisplaySetting. While the code does so, m_updateDepth is above zero and the field handlers do nothing, as the comment at the top of the file says. That guard is right, because a filled text must not be parsed back into the setting as if it were typed. Its side effect is that the marks are not renewed either.

The clearest case starts with a rejected text. Suppose the user types "2,x", which Parse should reject because of the letter. checkSpans disables m_refresh, paints the text in orvex::ole::Red and sets a tooltip if there is a message for the status. The user then picks a preset whose spans are "5,10". ApplyPreset sets the new text, copies the preset, locks the setting and makes the fields read-only. Nothing in it touches the marks. The field therefore shows "5,10" in red with the tooltip about the old text, and the refresh button stays disabled.

This state is hard to leave, because the fields of a preset are read-only. The user cannot retype the text to get it checked again without first giving the setting another name. If the owner keeps the last ParseStatus it received, it also goes on believing that the text is bad, since ApplyPreset emits only Change.

The opposite mistake is possible in DisplaySetting. A setting loaded from a document may hold a text that fails the check, because CTrumpetCurveSetting keeps a rejected text as stored. DisplaySetting puts that text in the field without checking it, so with a stored "2,x" the marks are simply whatever they were before. On a fresh panel the text looks valid and the refresh button can be pressed.

The third case is a call to Initialize with no setting. DisplaySetting fills the combo box with the presets and then returns at the test of m_setting. Adding the first item to an empty combo box selects it, and the line that clears the selection comes after that return. If the previous setting had the spans "5,10" and the first preset is called "Standard", the panel shows "Standard" beside "5,10" and the old description, although nothing is bound.

All three cases have one cause: the marks and contents are tied to the act of typing and not to what the panel shows. I therefore move the marking out of checkSpans into a small helper, markSpans, which takes a status and sets the colour, the tooltip and the button. checkSpans uses it for typed text, and the two filling functions use it for stored text. The helpers are free functions in the anonymous namespace and take the widgets they need, as setBackground and setTextColor already do, so the class declaration stays as it is.

The simplest alternative would be to call checkSpans after filling the fields. I reject it because checkSpans parses into m_setting and emits Change on success, so binding a setting would report a change that nobody made, and choosing a preset would report it twice. Lowering m_updateDepth around the setText calls has the same fault and would also let the description handler run. What the filling functions need is a check that leaves the setting alone.

The setting's own Status looks like a ready answer, but it is not safe here. A successful Parse replaces the span text, while a rejected one leaves the old text in place, and Status probably describes the rejected attempt. If the owner binds the same object again at that moment, the field shows the last accepted text while Status may still report an error. storedSpansStatus therefore takes TimeSpansString, removes the blanks and passes it with the unit to the static CTrumpetCurveSetting::checkSpans, using SpanUse::Windows. That is the check Parse makes, applied to exactly the text on display.

An empty stored text needs a decision. A newly created setting has no spans, and painting its panel as faulty before the user has typed anything would be unhelpful. It would also disable the refresh button for owners that today can use it at once. storedSpansStatus therefore returns epsSuccess for an empty text. A field that the user empties by hand is still handed to Parse by checkSpans, so the result for typed input does not change.

The owner has to hear about these transitions, but a ParseStatus on every Initialize would be noise for a receiver that counts or displays them. markFilledSpans therefore reports only if the previous text was marked as rejected or the new one is. Going from one accepted text to another stays silent, as it is now. To know the previous state I ask m_refresh->isEnabledTo(this), because isEnabled would also be false when the whole panel is disabled by a parent. The button's own state is what markSpans sets, so no extra member is needed to remember it.

With the new lines, the first example ends differently. storedSpansStatus gives epsSuccess for "5,10", so the field returns to orvex::ole::SysWindowText, the tooltip is emptied and the button is enabled. Change is emitted as before, followed by ParseStatus with epsSuccess and an empty message, because the previous text was marked as rejected. Picking a second valid preset right afterwards emits Change alone. The stored "2,x" is shown in red with the button disabled, and ParseStatus carries its status and message.

Without a setting, DisplaySetting now clears the selection, the name, the spans and the description. It also puts back the caption the constructor uses, since there is no unit to name, and calls SetEditable(false). The marks are cleared as well, and ParseStatus goes out only if the previous text was rejected. The preset loop must also stop matching in this case: the name it compares is empty when m_setting is null, so a preset without a name would count as found. ApplyPreset needs a setting and would then leave the old contents standing.

The order of events deserves care. checkSpans emits Change before ParseStatus, and I keep that order there and use it in ApplyPreset. However, checkSpans currently updates the button and the colour after emitting Change, so a receiver that looks at the refresh button during Change sees the old state. I set the marks first in both functions. In ApplyPreset this also means that a receiver of Change that binds another setting does not get its marks overwritten by the older preset. The comments on Initialize and checkSpans have to describe the extra signal and the new order.

A test should type a rejected text, choose a preset, and then check the text colour, the empty tooltip, the enabled button and a single ParseStatus with epsSuccess. It should also bind a setting with a bad stored text and expect the marks and the signal while the stored text stays as it was. Binding a null setting after a filled one should leave an empty name, empty spans and an empty description. Finally, binding a valid setting on a fresh panel should emit no ParseStatus, and a setting with no spans should leave the refresh button enabled.

@@ -5,6 +5,10 @@
  * read-only until the user types another name, which unlocks the setting. While m_updateDepth is
  * above zero the code itself is filling the fields, and their handlers do nothing. A position in
  * the combo box is also the index into m_presets.
+ *
+ * The colour and tooltip of the span text and the state of the refresh button tell whether the text
+ * on display is accepted. checkSpans sets them for typed text; as the handlers are idle while the
+ * code fills the fields, DisplaySetting and ApplyPreset set them for the text they put there.
  */
 #include "graph/ui/XTrumpetCurveSettings.h"
 
@@ -49,6 +53,42 @@
     pal.setColor(QPalette::Text, orvex::ole::toColor(oleColor));
     pal.setColor(QPalette::WindowText, orvex::ole::toColor(oleColor));
     w->setPalette(pal);
+}
+
+// The caption while no setting is bound and there is no unit to name.
+QString captionWithoutUnit() {
+    return translated(QStringLiteral("20577::Time spans %%1:"));
+}
+
+// Checks the span text a setting holds as Parse would, but leaves the setting alone. Status is no
+// substitute: it may still tell of a typed text that Parse rejected, while TimeSpansString gives
+// the last accepted one. A setting without any text passes, since nothing wrong has been entered.
+EParseStatus storedSpansStatus(const CTrumpetCurveSetting& setting) {
+    QString text = setting.TimeSpansString();
+    text.remove(QLatin1Char(' '));
+    if (text.isEmpty()) return epsSuccess;
+    return CTrumpetCurveSetting::checkSpans(setting.Unit(), text,
+                                            CTrumpetCurveSetting::SpanUse::Windows);
+}
+
+// Marks the span text as accepted or rejected. A rejected one must not be drawn, so the refresh
+// button goes with it.
+void markSpans(QLineEdit* spans, QToolButton* refresh, EParseStatus status) {
+    const bool accepted = status == epsSuccess;
+    const QString message = parseStatusMessage(status);
+    refresh->setEnabled(accepted);
+    setTextColor(spans, accepted ? orvex::ole::SysWindowText : orvex::ole::Red);
+    spans->setToolTip(message.isEmpty() ? QString() : translated(message));
+}
+
+// Marks a text the code has filled in and tells whether the owner has to hear of it: when the text
+// is rejected, or when it takes the place of a rejected one. isEnabledTo, unlike isEnabled, does
+// not depend on whether the panel itself is enabled.
+bool markFilledSpans(const QWidget* panel, QLineEdit* spans, QToolButton* refresh,
+                     EParseStatus status) {
+    const bool wasRejected = !refresh->isEnabledTo(panel);
+    markSpans(spans, refresh, status);
+    return wasRejected || status != epsSuccess;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     m_refresh->setToolTip(translated(QStringLiteral("20578::Redraw graph with new settings.")));
     twips::placeAndNotify(m_refresh, QRect(2025, 0, 270, 300));
     m_refresh->hide();
-    m_spanLabel->setText(translated(QStringLiteral("20577::Time spans %%1:")));
+    m_spanLabel->setText(captionWithoutUnit());
     m_spanLabel->adjustSize();
     twips::placeAndNotify(m_spanLabel, QRect(0, 360, twips::fromPixelsX(m_spanLabel->width()),
                                              twips::fromPixelsY(m_spanLabel->height())));
@@ -168,7 +208,8 @@
 }
 
 // Shares the caller's object, so later edits change it in place. Change can be emitted from in
-// here, when the name matches a preset and ApplyPreset runs.
+// here, when the name matches a preset and ApplyPreset runs. ParseStatus can be as well, when the
+// text now shown is rejected or the one shown before was. Without a setting the panel is emptied.
 void XTrumpetCurveSettings::Initialize(const std::shared_ptr<CTrumpetCurveSetting>& cts) {
     ++m_updateDepth;
     m_setting = cts;
@@ -214,13 +255,16 @@
 
 // A preset with the setting's name replaces the setting's contents, even where they differed.
 // Otherwise the setting's own values are shown and, unless the panel is locked, can be edited.
+// Without a setting the presets are listed, but none is selected and the fields are empty.
 void XTrumpetCurveSettings::DisplaySetting() {
     const QString name = m_setting ? m_setting->Name() : QString();
     m_combo->clear();
     int found = -1;
     for (size_t i = 0; i < m_presets.size(); ++i) {
         m_combo->addItem(m_presets[i]->Name());
-        if (m_presets[i]->Name() == name) found = int(i); // the last of equal names wins
+        // The last of equal names wins. Without a setting, name is empty and must not match a
+        // preset that has no name.
+        if (m_setting && m_presets[i]->Name() == name) found = int(i);
     }
     if (found >= 0) {
         m_combo->setCurrentIndex(found);
@@ -228,15 +272,27 @@
         SetEditable(false);
         return;
     }
-    if (!m_setting) return;
     // Adding the first item to an empty combo box selects it, so the selection is cleared here.
     // That empties the edit text as well, which is why the name goes in afterwards.
     m_combo->setCurrentIndex(-1);
-    m_combo->setEditText(m_setting->Name());
-    m_spans->setText(m_setting->TimeSpansString());
-    setSpanCaption(m_setting->Unit());
-    m_description->setPlainText(m_setting->Description());
-    SetEditable(true);
+    m_combo->setEditText(name);
+    EParseStatus status = epsSuccess;
+    if (m_setting) {
+        m_spans->setText(m_setting->TimeSpansString());
+        setSpanCaption(m_setting->Unit());
+        m_description->setPlainText(m_setting->Description());
+        // A text from a document is kept even when it is rejected, so it may need the marks.
+        status = storedSpansStatus(*m_setting);
+    } else {
+        m_spans->clear();
+        m_spanLabel->setText(captionWithoutUnit());
+        m_spanLabel->adjustSize();
+        placePopUp();
+        m_description->clear();
+    }
+    SetEditable(m_setting != nullptr);
+    if (markFilledSpans(this, m_spans, m_refresh, status))
+        emit ParseStatus(status, parseStatusMessage(status));
 }
 
 // Fills m_setting from the chosen preset instead of pointing it at the preset, so whoever shares
@@ -249,6 +305,7 @@
         // Leaves only the lambda, so the depth is still lowered at the end.
         if (!m_setting || position < 0 || position >= int(m_presets.size())) return;
         const CTrumpetCurveSetting& preset = *m_presets[size_t(position)];
+        const EParseStatus status = storedSpansStatus(preset);
         m_spans->setText(preset.TimeSpansString());
         m_description->setPlainText(preset.Description());
         setSpanCaption(preset.Unit());
@@ -257,7 +314,12 @@
         // setting as fixed.
         m_setting->setLocked(true);
         SetEditable(false);
+        // The marks may still be those of a rejected text typed before. They are renewed ahead of
+        // Change, whose receiver may bind another setting; the signals go out in the order
+        // checkSpans uses.
+        const bool report = markFilledSpans(this, m_spans, m_refresh, status);
         emit Change();
+        if (report) emit ParseStatus(status, parseStatusMessage(status));
     });
     --m_updateDepth;
 }
@@ -296,21 +358,12 @@
 
 // Parses straight into m_setting, unlike the range in XGraphSettings, which is tested on a spare
 // object first. Change goes out only on success, ParseStatus either way and with the message
-// untranslated.
+// untranslated. The marks are set before either, so a receiver finds them up to date.
 void XTrumpetCurveSettings::checkSpans() {
     const EParseStatus status = m_setting->Parse(m_spans->text());
-    const QString message = parseStatusMessage(status);
-    if (status == epsSuccess) {
-        emit Change();
-        m_refresh->setEnabled(true);
-        setTextColor(m_spans, orvex::ole::SysWindowText);
-        m_spans->setToolTip(QString());
-    } else {
-        m_refresh->setEnabled(false);
-        setTextColor(m_spans, orvex::ole::Red);
-        m_spans->setToolTip(message.isEmpty() ? QString() : translated(message));
-    }
-    emit ParseStatus(status, message);
+    markSpans(m_spans, m_refresh, status);
+    if (status == epsSuccess) emit Change();
+    emit ParseStatus(status, parseStatusMessage(status));
 }
 
 // The last argument is false while the setting is locked, as it is after ApplyPreset.
